A 401 that arrives while a session is already playing or recording ends the connection, even when the credentials are right. That happens as soon as the server lets its Digest nonce expire and challenges the next keep-alive, so a healthy stream is cut for a routine renewal. In those two states a 401 with a challenge we can answer should be met by sending the keep-alive again with fresh credentials: GET_PARAMETER when the server lists it, otherwise OPTIONS. The answer counts as a 401 like any other, and a 401 in the idle state must still be refused.

When `rtsp_unauth_res` handles a 401 and the limit on tries is not reached, it asks `state_has_request` whether the current state has a request worth repeating. That function accepts OPTIONS, DESCRIBE, ANNOUNCE, the three SETUP states from `RCUA_STATE_SETUP0` to `RCUA_STATE_SETUP2`, RECORD and PLAY. For any other state the handler logs the state number and returns false, and false means that the connection ends.

`RCUA_STATE_PLAYING` and `RCUA_STATE_RECORDING` fall on the refusing side, yet a session spends nearly all its life in them. Requests still go out there, because the client has to send keep-alives. A Digest server is free to expire a nonce at any time and to answer the next request with a 401 that carries a new one. That 401 is a routine renewal, not a refusal of the user, but the present check treats it as an answer that makes no sense in that state.

Take a session in `RCUA_STATE_PLAYING`, which is 10, with `get_param` set, `cseq` at 12 and `auth_count` at 0. A 401 with a fresh Digest nonce comes in. Today `state_has_request(10)` is false, the handler logs a 401 in state 10 and returns false. `cseq` stays 12, `auth_count` stays 0, and the stream dies although the credentials are correct.

With the new behaviour the same answer finds a builder for state 10. Once the handler has taken over the challenge, `cseq` becomes 13, `auth_count` becomes 1, and a GET_PARAMETER is built and sent. With `get_param` clear, the request is OPTIONS instead. If the state is `RCUA_STATE_IDLE`, there is no builder, so the handler logs and returns false exactly as it does now.

The choice between GET_PARAMETER and OPTIONS follows the `get_param` flag, which records whether the server's "Public" header lists GET_PARAMETER. The regular keep-alive probably makes the same choice, and that still has to be checked. Even if it differed in some corner, OPTIONS is a request the client already sends at the start of a session, so the server has seen it before. Neither method changes the media state on the server, which makes both safe to send in the middle of a stream.

The smallest way to do this is to add two cases to the switch in `rebuild_request` and two comparisons to `state_has_request`. I don't like that, because the two functions hold the same list of states in two forms, and nothing makes them agree. A state added only to the predicate would pass the check, bump `cseq` and `auth_count`, and then get NULL from the switch. A state added only to the switch would never be reached at all.

So I let one function answer both questions. `request_builder` maps a state to the function that builds its request, and returns NULL when there is nothing to repeat. The handler looks the builder up once at the point where it used to call the predicate, and calls it at the point where it used to call `rebuild_request`. The order matters: the lookup has to happen before anything is counted, so that a 401 in a state without a request leaves `cseq` and `auth_count` alone, as it does today. Simply calling the old switch early would not work, because the request must be built after `cseq` has moved on and the new challenge is in place.

Most of the builders take only the `RCUA` pointer and fit one function pointer type directly. SETUP also needs a track index, so a small wrapper computes it from the state, as the switch does now: state 5 minus `RCUA_STATE_SETUP0`, which is 4, gives track 1. The keep-alive gets a wrapper of its own for the `get_param` decision. The handler does not change the state between lookup and call, so the index always belongs to the state that was looked up.

Another approach would be to swallow a 401 during streaming: take over the nonce, return true and let the next scheduled keep-alive use it. That is quieter, but the refused keep-alive probably did not refresh the session on the server, and a whole interval could pass before the next one. With a tight session timeout the stream would still be lost. Repeating the request at once is also what the handler does in the states it already supports.

The limit on 401 answers in a row needs no special rule for streaming. The header sets `RTSP_AUTH_MAX_TRIES` to 3, and the receive thread rewrites the authentication fields with every answer, keep-alive answers included, so an accepted keep-alive probably clears the count before the next renewal. A server that keeps refusing still runs into the limit, because every repeated keep-alive raises `auth_count` by one. I want to confirm that reset in the answer handling, since without it a long session with several renewals would end after the third.

One case deserves care. A 401 in state 10 could also answer a PAUSE, if the client sends one without leaving that state. The record holds no note of the last method, so the handler would send a keep-alive and the pause would not be repeated. Today the same 401 ends the connection, so keeping the session with a valid nonce is still the better result, and the owner can ask for the pause again. How the pause path sets the state is something to check separately.

Tests should put a session in PLAYING and in RECORDING, feed it a 401 with a Digest challenge, and expect true, `cseq` and `auth_count` each raised by one, and an authorised GET_PARAMETER or OPTIONS depending on `get_param`. A case in `RCUA_STATE_IDLE` should expect false with both counters untouched. It is also worth repeating a 401 in `RCUA_STATE_SETUP1` and checking that the request still names track 1, because that index now passes through a wrapper.

@@ -36,35 +36,50 @@
     return true;
 }
 
-// The request that belongs to the state, built again (with credentials now).
-RTSP_MSG* rebuild_request(RCUA* p_rua)
+// SETUP of the track the current state stands for.
+RTSP_MSG* build_current_setup(RCUA* p_rua)
 {
-    switch (p_rua->state) {
+    return rcua_build_setup(p_rua, p_rua->state - RCUA_STATE_SETUP0);
+}
+
+// Keep-alive of a session that plays or records: GET_PARAMETER when the
+// server lists it, else OPTIONS. A server whose nonce ran out answers it
+// with a 401 in the middle of the stream.
+RTSP_MSG* build_keepalive(RCUA* p_rua)
+{
+    if (p_rua->get_param) {
+        return rcua_build_get_parameter(p_rua);
+    }
+    return rcua_build_options(p_rua);
+}
+
+typedef RTSP_MSG* (*RequestBuilder)(RCUA* p_rua);
+
+// Builder of the request that belongs to the state, to send it again with
+// credentials; NULL when the state has no request to repeat.
+RequestBuilder request_builder(int state)
+{
+    switch (state) {
     case RCUA_STATE_OPTIONS:
-        return rcua_build_options(p_rua);
+        return rcua_build_options;
     case RCUA_STATE_DESCRIBE:
-        return rcua_build_describe(p_rua);
+        return rcua_build_describe;
     case RCUA_STATE_ANNOUNCE:
-        return rcua_build_announce(p_rua);
+        return rcua_build_announce;
     case RCUA_STATE_SETUP0:
     case RCUA_STATE_SETUP1:
     case RCUA_STATE_SETUP2:
-        return rcua_build_setup(p_rua, p_rua->state - RCUA_STATE_SETUP0);
+        return build_current_setup;
     case RCUA_STATE_RECORD:
-        return rcua_build_record(p_rua);
+        return rcua_build_record;
     case RCUA_STATE_PLAY:
-        return rcua_build_play(p_rua);
+        return rcua_build_play;
+    case RCUA_STATE_PLAYING:
+    case RCUA_STATE_RECORDING:
+        return build_keepalive;
     default:
         return NULL;
     }
-}
-
-bool state_has_request(int state)
-{
-    return state == RCUA_STATE_OPTIONS || state == RCUA_STATE_DESCRIBE ||
-           state == RCUA_STATE_ANNOUNCE || state == RCUA_STATE_SETUP0 ||
-           state == RCUA_STATE_SETUP1 || state == RCUA_STATE_SETUP2 ||
-           state == RCUA_STATE_RECORD || state == RCUA_STATE_PLAY;
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
         rcua_notify(p_rua, RTSP_EV_AUTH_FAILED);
         return false;
     }
-    if (!state_has_request(p_rua->state)) {
+    // Looked up before anything is counted: a 401 with no request to repeat
+    // leaves cseq and auth_count as they are.
+    RequestBuilder build = request_builder(p_rua->state);
+    if (build == NULL) {
         log_print(LOG_ERROR, "%s, 401 in state %d\r\n", "rtsp_unauth_res", p_rua->state);
         return false;
     }
@@ -153,7 +171,7 @@
     p_rua->cseq++;
     p_rua->auth_count = p_rua->auth_count + 1;
 
-    RTSP_MSG* req = rebuild_request(p_rua);
+    RTSP_MSG* req = build(p_rua);
     if (req == NULL) {
         // The builder logged why; without the request the session would only
         // wait for its time-out.
